The encoding fuzz target leaves several promises of `Encoding.h` nearly untested. A byte-order mark is only checked when the fuzzer happens to produce one, and rarely together with a declaration it should override. An encoding chosen without a declaration is not compared with the same encoding declared. The label lookup's result is thrown away. Please make the target check that text behind a UTF-8 or UTF-16 mark reads back unchanged even if it declares something else, that declaring the encoding chosen for an undeclared page leaves its text alone, and that label lookup is consistent.

The target is strong where the input itself decides the branch, but it has gaps where the interesting input is unlikely. The last call makes this plain: `encoding_for_label` runs on at most the first 40 bytes and its result is cast to `void`, so only a crash there can be noticed. The comment above that call also promises the prescan on its own, yet no prescan call follows it.

Byte-order marks are the larger gap. The opening comment says a mark decides over everything, but a mark followed by a complete, conflicting `<meta>` is something the fuzzer has to stumble upon. The target already knows better than to wait: it puts a windows-1251 declaration in front of the bytes and checks the result. I want the same constructive approach for marks, so that ordinary input exercises them.

The best source of marked pages is text that has already been decoded. `page.text` is checked to be well-formed UTF-16, so it can be encoded as UTF-8, UTF-16LE and UTF-16BE without loss. If I put the matching mark in front and decode again, the source must be `ByteOrderMark`, the encoding must be the one the mark names, the text must be identical and `replacements` must be zero. That is a round trip with an exact expected answer, which is stronger than a bound on the text's size.

To pit a mark against a declaration, I run the same round trip on `cyrillic.text`. That text starts with `<meta charset="windows-1251">` because the target prepended it, so all three marked forms carry a declaration that contradicts the mark. If `decode_page` looked at the declaration first, the UTF-8 form would come back as windows-1251 and the check on the source and encoding would stop the run. I could have put marks in front of the raw bytes instead, but those need not be valid in the mark's encoding, so I could then only assert weaker properties.

The mark has to be added by hand. `QStringEncoder` has a flag that writes one, but I would rather not depend on what it does for empty text, and an empty page is an input the fuzzer certainly produces. With explicit bytes, empty text becomes the mark alone and must decode to empty text. A text that begins with U+FEFF also works: the first mark is removed and the U+FEFF after it stays, which is what the header's promise that the mark is not part of the text requires. A U+FFFD already in the text is decoded rather than put in, so by the description of `replacements` it must not count.

The second relation concerns pages that declare nothing. When such a page is taken as UTF-8 or windows-1252, a `<meta>` in front that names the same encoding should give the `<meta>`'s own characters followed by the same text. This holds because the declaration is plain ASCII and the decoding of the following bytes does not depend on it in either encoding. In this branch there is no mark, so any source other than `Declared` means exactly those two cases. A declared page is left out, because its encoding may be a stateful or multi-byte one, for which I would have to argue separately.

The fallback deserves one more check. `EncodingSource::Fallback` is documented as meaning that the bytes are not UTF-8. A page that claims UTF-8 in front of the same bytes must therefore have at least one replacement. I only ask for more than zero, since how many U+FFFD a malformed run becomes is a detail of the decoder that this relation does not settle.

Take the single byte 0xE9. Today the target sees `Fallback`, windows-1252, no replacements and one code unit, and never compares that with a declared page. With the new checks, the byte behind a windows-1252 declaration must give that declaration followed by é, and behind a UTF-8 declaration it must give a replacement. Its text é is also encoded as C3 A9 behind EF BB BF, as E9 00 behind FF FE and as 00 E9 behind FE FF, and each form must read back as é.

For labels, the WHATWG lookup ignores ASCII case and surrounding ASCII whitespace, so upper case, lower case and padded spellings must give the same answer as the label itself, including empty text for an unknown one. An encoding's name is also one of its own labels, so looking up a returned name must return it again. Random bytes seldom spell a label, so I also feed `page.encoding`, which is a real name on each run. For the input `utf8`, the lookup gives UTF-8, and `UTF8` with padding must give UTF-8 as well; today neither answer is looked at. The prescan's result, when it is not empty, must likewise be a name that resolves to itself.

The cost is more decoding per input, which lowers the number of runs per second somewhat. I accept that, because each extra decode has an exact or clearly stated expectation. The existing checks keep their conditions, and the opening comment has to mention the new invariants. I have not run the target, so a run over an existing corpus, if there is one, is still to be done.

@@ -2,13 +2,16 @@
 // Encoding detection and decoding: whatever the bytes, the text is well-formed
 // UTF-16 and every U+FFFD put in is counted and warned about; a byte-order mark
 // decides over everything and is not part of the text; valid UTF-8 decodes as Qt's
-// own UTF-8 decoder decodes it; a declaration found stays found whatever follows.
+// own UTF-8 decoder decodes it; a declaration found stays found whatever follows;
+// text written behind a byte-order mark reads back as it was; declaring the encoding
+// an undeclared page was given changes nothing; a label's case and padding do not matter.
 
 #include "FuzzCheck.h"
 #include "fileio/Encoding.h"
 #include "fileio/TextFile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -26,6 +29,46 @@
     return QStringView(text).isValidUtf16();
 }
 
+// Well-formed text encoded behind a byte-order mark reads back as the same text.
+void checkBehindMark(const QString& text, QStringEncoder::Encoding form, QByteArrayView mark,
+                     QLatin1String name)
+{
+    QStringEncoder encoder(form); // writes no mark of its own
+    const QByteArray encoded = encoder.encode(text);
+    const QByteArray marked = mark.toByteArray() + encoded;
+    const fileio::DecodedPage page = fileio::decode_page(marked);
+    FUZZ_CHECK(page.source == EncodingSource::ByteOrderMark && page.encoding == name);
+    FUZZ_CHECK(page.replacements == 0 && page.text == text);
+}
+
+void checkBehindEveryMark(const QString& text)
+{
+    checkBehindMark(text, QStringEncoder::Utf8, "\xEF\xBB\xBF", QLatin1String("UTF-8"));
+    checkBehindMark(text, QStringEncoder::Utf16LE, "\xFF\xFE", QLatin1String("UTF-16LE"));
+    checkBehindMark(text, QStringEncoder::Utf16BE, "\xFE\xFF", QLatin1String("UTF-16BE"));
+}
+
+// Declaring the encoding that an undeclared page was given leaves its text as it was.
+void checkDeclaredToo(const fileio::DecodedPage& page, QByteArrayView bytes)
+{
+    const QByteArray meta = "<meta charset=\"" + page.encoding.toLatin1() + "\">";
+    const QByteArray whole = meta + bytes.toByteArray();
+    const fileio::DecodedPage declared = fileio::decode_page(whole);
+    FUZZ_CHECK(declared.source == EncodingSource::Declared && declared.encoding == page.encoding);
+    FUZZ_CHECK(declared.replacements == 0 && declared.text == QString::fromLatin1(meta) + page.text);
+}
+
+// ASCII case and ASCII whitespace around a label do not matter, and a name is a label of itself.
+void checkLabel(const QByteArray& label)
+{
+    const QString name = fileio::encoding_for_label(label);
+    const QByteArray padded = "\t\n\f\r " + label + " \r\f\n\t";
+    FUZZ_CHECK(fileio::encoding_for_label(label.toUpper()) == name);
+    FUZZ_CHECK(fileio::encoding_for_label(label.toLower()) == name);
+    FUZZ_CHECK(fileio::encoding_for_label(padded) == name);
+    FUZZ_CHECK(name.isEmpty() || fileio::encoding_for_label(name.toLatin1()) == name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +81,8 @@
     FUZZ_CHECK((page.replacements > 0) <= !page.warning(QStringLiteral("p")).isEmpty());
     FUZZ_CHECK(fileio::decode_text(bytes.toByteArray()) == page.text);
     FUZZ_CHECK(fileio::can_decode(page.encoding) || page.encoding == QLatin1String("replacement"));
+    FUZZ_CHECK(fileio::encoding_for_label(page.encoding.toLatin1()) == page.encoding);
+    checkBehindEveryMark(page.text);
 
     const bool utf8Bom = bytes.startsWith("\xEF\xBB\xBF");
     const bool utf16Bom = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -64,7 +109,12 @@
         if (page.source == EncodingSource::Fallback) {
             FUZZ_CHECK(page.encoding == QLatin1String("windows-1252") && page.replacements == 0);
             FUZZ_CHECK(page.text.size() == bytes.size());
+            // These bytes are not UTF-8, so a page that says they are has some that do not decode.
+            const QByteArray utf8 = "<meta charset=\"utf-8\">" + bytes.toByteArray();
+            FUZZ_CHECK(fileio::decode_page(utf8).replacements > 0);
         }
+        if (page.source != EncodingSource::Declared)
+            checkDeclaredToo(page, bytes);
         // Nothing that follows a declaration the scan found can change it (an XML
         // declaration is looked for only when the scan finds none).
         const bool xml = bytes.startsWith("<?xml") || bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)) ||
@@ -80,6 +130,8 @@
         FUZZ_CHECK(cyrillic.encoding == QLatin1String("windows-1251"));
         FUZZ_CHECK(cyrillic.source == EncodingSource::Declared);
         FUZZ_CHECK(cyrillic.replacements == 0 && cyrillic.text.size() == declared.size());
+        // This text declares windows-1251; a byte-order mark decides over that.
+        checkBehindEveryMark(cyrillic.text);
         // ISO-8859-7 leaves three bytes undefined (as Chromium and Firefox have it); only they become U+FFFD.
         const QByteArray greek = "<meta charset=\"iso-8859-7\">" + bytes.toByteArray();
         const fileio::DecodedPage greekPage = fileio::decode_page(greek);
@@ -89,6 +141,9 @@
     }
 
     // The label lookup and the prescan on their own.
-    (void)fileio::encoding_for_label(bytes.first(std::min<qsizetype>(bytes.size(), 40)));
+    checkLabel(bytes.first(std::min<qsizetype>(bytes.size(), 40)).toByteArray());
+    checkLabel(page.encoding.toLatin1()); // random bytes seldom spell a label; this always is one
+    const QString prescanned = fileio::prescan_encoding(bytes);
+    FUZZ_CHECK(prescanned.isEmpty() || fileio::encoding_for_label(prescanned.toLatin1()) == prescanned);
     return 0;
 }
